When a field loses the focus while its view is in the middle of a long text, with more text hidden on both sides, the box jumps to the end of the text and shows a single ellipsis at the left. The operator then sees other characters than the ones just left, and a click lands on something else. Such a field should keep its place and show an ellipsis on each side where text is hidden, with a number's exponent still in view. Boxes too narrow for that, and right-to-left text, should stay as they are today.

The painting of an unfocused field picks one elide mode from one flag. `cut.before` gives `Qt::ElideLeft`, anything else gives `Qt::ElideRight`, and `cut.after` plays no part in the choice. That is right for a view at either end of the text. When text is hidden on both sides, `Qt::ElideLeft` still wins, and `elidedText` with that mode always keeps the end of the string. The box therefore shows the tail of the text, wherever the view really is.

An example with numbers makes this concrete. I assume a font in which each character, the ellipsis included, is 10 pixels wide, and a `line` 100 pixels wide. The text is `1.234567890123E-06`, and the view is scrolled 40 pixels, so the focused field shows `4567890123`. Text is hidden on both sides, and the present expression yields `…90123E-06` as soon as the focus goes. The digits 4 to 8 vanish from the box, and the exponent, which was out of sight, appears.

This matters for more than looks. `QLineEdit` maps a click to a cursor position through its own scroll offset, which probably stays as it was when the focus left. In the example, a click 25 pixels from the left edge points at a painted `0`, yet the cursor goes next to the `6` that the line edit has at that place. The class also promises an ellipsis on the side where more lies, so a view with text hidden on both sides ought to have two.

One way out would be to scroll the view to the end when the focus leaves, so that the painted tail and the real view agree. That would move the cursor or the view under an operator who only clicked elsewhere, and it would lose the place for good. `Qt::ElideMiddle` does not help either, because it keeps both ends and drops exactly the part that the operator was looking at. I prefer to leave the state of the line edit alone and to paint the stretch that it already shows.

The stretch needs a starting position, and `cursorPositionAt` supplies it. If I asked for the position at the left edge itself and put an ellipsis in front, every character would shift right by the width of that ellipsis. So I ask for the position one ellipsis width further in, which lets the ellipsis take the room of the view's first characters. `cursorPositionAt` returns the nearest position between characters, so the rest stays within about half a character of its place. In the example the start is index 5, and the `5` is painted 10 pixels from the left, where the view has it.

From there the existing `cutText` does the remaining work with `Qt::ElideRight` on `text.mid(from)`, in the width that the first ellipsis leaves. That keeps the rule that an exponent stays in view, which a number cut on both sides needs as much as one cut on the right. The example gives `…5678…E-06`, which fills the 100 pixels exactly. The exponent is then the one part not at its true place, as is already the case for a text cut only on the right. If everything from the start position on happens to fit, `elidedText` adds no second ellipsis, which is correct because nothing is left out at that end.

A narrow box needs care, because `cutText` appends the exponent whether or not it fits. Today a text hidden on both sides goes through `Qt::ElideLeft`, which respects the width, and I must not replace that with something that runs over the frame. So `cutBothSides` first checks for three ellipsis widths plus the exponent: two for the ellipses themselves and one so that a character or so can stand between them. With a 60-pixel `line`, the example needs 70 pixels, so the field still shows `…3E-06` as it does now.

That check needs the exponent before any cutting takes place, so the regular expression moves into `matchExponent`, which both functions call. The pattern is the same and the function returns the whole match, so `cutText` still tests `hasMatch()` and takes the capture as before. For a text without an exponent the capture is empty, its width is 0, and only the ellipses count.

Right-to-left text has to stay out of the new path. There the left edge of the box does not correspond to the start of the text, so the two flags do not mean what their names say, and both can probably be set even for a text that fits. Treating that as cut on both sides would put an ellipsis in front of a complete text. `isRightToLeft()` on the text sends those fields to the expression used today.

A test should use a fixed font and a fixed width, place the cursor so that text is hidden on both sides, take the focus away, and compare the painted field with the expected stretch. It should cover a plain text as well: `abcdefghijklmnopqrstuvwxyz` scrolled by 80 pixels gives `…rstuvwxyz` now and should give `…jklmnopq…`. Views at the start and at the end, a box too narrow for the check and a right-to-left text should all paint as they do today.

@@ -1,6 +1,7 @@
 // The ellipsis and the tooltip follow what the box shows now, read back from
 // the line edit itself (where its first and last visible characters are), so
 // they hold however the text got there: typed, pasted or set by the program.
+// A view left in the middle of a long text stays there when the focus goes.
 #include "app/window/textfield.h"
 
 #include <QHelpEvent>
@@ -18,18 +19,41 @@
 // QLineEdit keeps this many pixels between its contents' edge and the text.
 constexpr int lineEditTextInset = 2;
 
+// What stands for the text that a cut leaves out.
+constexpr QChar ellipsis(0x2026);
+
+// Matches a text that ends in a number with an exponent; the first capture is
+// the exponent, "E-06" of "3.4983E-06".
+QRegularExpressionMatch matchExponent(const QString& text)
+{
+    static const QRegularExpression exponent(QStringLiteral("\\d([eE][+-]?\\d+)$"));
+    return exponent.match(text);
+}
+
 // The text cut to width at whole characters, an ellipsis where more lies. A
 // number's exponent stays in view: "3.4983…E-06", never "3.49833333…", which
 // would pass for a number a million times larger.
 QString cutText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
 {
-    static const QRegularExpression exponent(QStringLiteral("\\d([eE][+-]?\\d+)$"));
-    const QRegularExpressionMatch match = exponent.match(text);
+    const QRegularExpressionMatch match = matchExponent(text);
     if (mode != Qt::ElideRight || !match.hasMatch())
         return metrics.elidedText(text, mode, width);
     const QString suffix = match.captured(1);
     return metrics.elidedText(text.left(match.capturedStart(1)), mode, width - metrics.horizontalAdvance(suffix))
            + suffix;
+}
+
+// The text from the given position on, an ellipsis before it and another where
+// its end does not fit either; an exponent stays in view: "…9833…E-06". A box
+// without room for both ellipses, the exponent and a character or so between
+// them gets the end of the text instead.
+QString cutBothSides(const QFontMetrics& metrics, const QString& text, int from, int width)
+{
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const int exponentWidth = metrics.horizontalAdvance(matchExponent(text).captured(1));
+    if (3 * ellipsisWidth + exponentWidth > width)
+        return cutText(metrics, text, Qt::ElideLeft, width);
+    return ellipsis + cutText(metrics, text.mid(from), Qt::ElideRight, width - ellipsisWidth);
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
 // While the field has the focus its cursor says where the text goes on. A
 // field left alone shows a cut text as a cut text: whole characters and an
 // ellipsis on the side where more lies (from the start, unless its view was
-// left further on), never a glyph sliced at the edge.
+// left further on), never a glyph sliced at the edge. A view left in the middle
+// keeps its place, with an ellipsis on both sides, so that a click meets about
+// the character it points at.
 void TextField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
@@ -84,7 +110,18 @@
     const QRect line = lineRect();
     const QRect contents = line.adjusted(-lineEditTextInset, 0, lineEditTextInset, 0);
     const QFontMetrics metrics = fontMetrics();
-    const QString shown = cutText(metrics, text(), cut.before ? Qt::ElideLeft : Qt::ElideRight, line.width());
+    QString shown;
+    // Right-to-left text does not begin at the box's left edge, so there the
+    // positions at the edges do not tell a view in the middle.
+    if (cut.before && cut.after && !text().isRightToLeft()) {
+        // The ellipsis takes the room of the view's first characters; those
+        // after it stay about where they are.
+        const int start = line.left() + metrics.horizontalAdvance(ellipsis);
+        const int from = cursorPositionAt(QPoint(start, line.center().y()));
+        shown = cutBothSides(metrics, text(), from, line.width());
+    } else {
+        shown = cutText(metrics, text(), cut.before ? Qt::ElideLeft : Qt::ElideRight, line.width());
+    }
     QPainter painter(this);
     painter.fillRect(contents, palette().brush(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
